The mask tests in the queue suite leave real faults undetected. The combined face mask is checked for a single pair of separate faces, in one order, with identical labels. A mask that kept values from an earlier pass, or read the wrong face's labels, would go unnoticed. The blur records are compared on one coefficient per channel, at three face sizes. The person step is never shown to succeed, and failed runs are tried with one face only. Please extend the tests to cover these cases without weakening any existing check, so that mask regressions fail here.

I start from what the mask tests prove today. The combined-mask test makes the mask of each of two faces alone, then makes both together, and requires every value to be the larger of the two single results. That is the right property, but it is tried on one pair of rectangles, {2, 2, 30, 30} and {44, 24, 64, 44}. These do not overlap, they are passed in one order, and both faces use label images filled with the same value 4.

The most serious hole is in how the single masks are made. Both go through the first slot, one directly after the other. Suppose the step wrongly kept the previous pass and merged it into the new one. At a position where the first face gives 500 and the second gives 200, the second single result would then hold 500. The expected maximum is 500 and the combined mask is 500, so the comparison passes. The count of positions where the second face leads does not catch it either, because those positions keep their values.

To close that hole I make one face's mask, then the pair, then the first face again, and require the last result to equal the first. At a position where only the other face has a value, say 300, a step that kept old values would now return 300 instead of 0, and the check would fail. I also require the pair's mask to differ from the single one, because otherwise the equality would say nothing.

The second hole is the labels. The present test says that the same label fills each face's image, so the masks differ only through the rectangles. A step that read the first face's image for both faces would therefore give identical results. I add a case where the second image holds label 4 in its first half and 0 in the rest. The same rectangle must give different masks from the two images, and the pair must still be the larger of each face's mask made from its own image.

The mask difference between the two label images is an inference on my part. The test calls label 4 skin, and label 0 is probably not treated the same way, so replacing half the skin should change the mask. I state it as a separate check, because if the two masks were equal, the comparison after it could not tell one image from the other.

For the geometry I turn the existing test into a table: faces apart, faces overlapping, one face inside the other, and both faces on the same rectangle. Each pair runs in both orders, since a maximum does not depend on order. The existing requirement that the second face leads on more than a twentieth of the values stays for the separate pair, and I apply it to the overlapping pair too. It cannot hold for identical rectangles, where neither face ever leads, so the table says which rows carry it.

The sigma test has a different weakness. It compares only the first four floats of an 80-byte record, which are the first coefficient of each channel. That does react to sigma, but a record with a correct first group and wrong later groups would pass. I compare four coefficients per channel, reading coefficient k of channel ch at float 4 * k + ch. For channel 2 that means floats 2, 6, 10 and 14, where today only float 2 is read.

This relies on the mask record using the same grouping as the level blurs' record. The size is the same 80 bytes and the first group already follows that order, so the layout is very probably shared. I leave the last four floats out, because nothing in this test says what they hold, and a guess there would not be a check worth keeping.

The rows of that test cover a factor of 0.25 and both ends of the size clamp. Side 8 would give about 0.016 and counts as 0.1, while side 4096 would give 8 and counts as 4. Nothing lies between 0.25 and 4. Side 256 gives a factor of 0.5, so the bases 80, 40, 100 and 200 become 20, 10, 25 and 50. Side 512 with feathering 50 gives a factor of 1, and the sigmas are 45, 22.5, 62.5 and 100.

Two further rows sit on the limits themselves. Side 64 gives 0.125, so the second channel is 40 / 2 x 0.125 = 2.5, exactly the lower limit without being raised. Side 2048 gives exactly 4, so only the last channel, 400 before the clamp, is cut to 212.13, while the third stays at 200. I keep the rectangles square, because these rows do not say which side counts for an oblong face.

The failure test has its own gap. It fails runs 1, 2 and 3 of the person step and expects false each time, but it never runs that step without a failure. A person step that returned false after every third run would satisfy it, and so would one with an unchecked fourth run. The face step already has the success case, with exactly 3 runs. I give the person step the same check, which follows from the comment saying that both have two runs inside the blurs and then one of their own.

With two faces, a failure during the second one is not tried at all. I first run the step without a failure to learn how many runs two faces take, and require more than the 3 that one face needs. Then I fail each of those runs in turn and expect false. I do not demand that the step stops at the failing run here, nor do I fix the total, because how two faces share their runs is not settled by the present checks. Both rectangles are 56 by 46, the size the existing case uses, so the box blurs should have a radius above 0 for each.

All of this needs the same setup many times: a context with one entry in faces, a label image and a rectangle per face, and the count. Today it is written out in each test. Copying it into the new cases would bury what differs between them, so I move it into the fixture, together with the label filling and the sequence of step, run and read. The function that reads mask values has to move above the fixture for that, and its body stays as it is.

The fixture function that returns a mask cannot use ASSERT, since it returns a value. It records a failure and returns an empty vector when the slot holds no image, so a broken step is reported instead of crashing the test. The comparison helper returns nothing and can assert equal sizes before it indexes. It reports the number of wrong values instead of printing whole masks, as the present test does.

@@ -89,6 +89,34 @@
 // must follow the order of that variant.
 constexpr int kImage = 2, kBuffer = 1, kBytes = 3;
 
+// Bytes of one face label image: 384 x 384 pixels of one label each.
+constexpr std::size_t kLabelBytes = 384 * 384;
+
+// The face masks' rows as they hold them (four 16-bit channels a pixel).
+std::vector<std::uint16_t> maskValues(const VT_PSDK_NS::xImage& image) {
+  // Copies the image to host memory and takes only width x 4 values from each row, stepping by the
+  // row's byte length. Any padding stays out, so two results can be compared value by value.
+  const auto host = image.copy()->toHost();
+  const common::Dimensions& d = host->dims();
+  std::vector<std::uint16_t> out;
+  for (int y = 0; y < d.rows; ++y) {
+    const auto* row = reinterpret_cast<const std::uint16_t*>(host->buffer()->data() + std::size_t(y) * d.rowBytes);
+    out.insert(out.end(), row, row + std::size_t(d.width) * 4);
+  }
+  return out;
+}
+
+// Checks that each value of `both` is the larger of the two faces' own values. Counts the wrong
+// ones, since printing whole masks would help nobody.
+void expectTheLarger(const std::vector<std::uint16_t>& both, const std::vector<std::uint16_t>& first,
+                     const std::vector<std::uint16_t>& second) {
+  ASSERT_EQ(both.size(), first.size());
+  ASSERT_EQ(both.size(), second.size());
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < both.size(); ++i) wrong += both[i] != std::max(first[i], second[i]);
+  EXPECT_EQ(wrong, 0u);
+}
+
 struct QueueTest : testing::Test {
   // Builds the kernel map once for the whole suite, ahead of the first device that SetUp creates.
   static void SetUpTestSuite() { VT_PSDK_NS::xCPUDevice::buildKernelMap(); }
@@ -126,6 +154,39 @@
     EXPECT_TRUE(runner.doFilters(context, run, kernel.get(), params, values, info));
     EXPECT_TRUE(runner.doFilter1(context, run, kernel.get(), params, values, info));
     return queued(*kernel);
+  }
+
+  // Fills every face's label image with the skin label.
+  void fillLabels() {
+    const std::vector<std::uint8_t> skin(kLabelBytes, 4);
+    for (const auto& labels : run._faceLabels) labels->fillFrom(skin.data(), skin.size());
+  }
+
+  // One frame with a face per rectangle (quarter size). Face f takes label image firstLabel + f.
+  Runner::MaskContext faceContext(const std::vector<model::Rect>& rects, std::size_t firstLabel = 0) {
+    Runner::MaskContext masks;
+    masks.faceCount = {0};
+    masks.faces.resize(1);
+    for (std::size_t f = 0; f < rects.size(); ++f) {
+      masks.faces[0][f].image = run._faceLabels[firstLabel + f];
+      masks.faces[0][f].quarterRect = rects[f];
+      ++masks.faceCount[0];
+    }
+    return masks;
+  }
+
+  // The finished mask of the given faces. The step returns with work still queued, so the mask
+  // holds its final values only after the run here. They are copied out at once because the next
+  // pass writes the same slot again.
+  std::vector<std::uint16_t> faceMask(const std::vector<model::Rect>& rects, std::size_t firstLabel = 0) {
+    Runner::MaskContext masks = faceContext(rects, firstLabel);
+    EXPECT_TRUE(runner.faceMaskStep(context, run, masks, kernel.get(), params));
+    EXPECT_TRUE(kernel->run());
+    if (!run._faceMasks[0]) {
+      ADD_FAILURE() << "no face mask";
+      return {};
+    }
+    return maskValues(*run._faceMasks[0]);
   }
 
   std::shared_ptr<VT_PSDK_NS::xCPUDevice> device;
@@ -271,6 +332,13 @@
   } rows[] = {
       // {80, 40, 100, 200} halved, times side / 512, clamped to 2.5 .. 212.13.
       {"feathering 0", 0, 128, {10.0f, 5.0f, 12.5f, 25.0f}},
+      // Factor 0.125: the second channel lands on the lower clamp without being raised to it.
+      {"side 64: exactly at the lower clamp", 0, 64, {5.0f, 2.5f, 6.25f, 12.5f}},
+      {"side 256: size factor 0.5", 0, 256, {20.0f, 10.0f, 25.0f, 50.0f}},
+      // Factor 4 without being cut to it; only the last channel, 400, is over the upper clamp.
+      {"side 2048: the largest size factor", 0, 2048, {160.0f, 80.0f, 200.0f, 212.13209533691406f}},
+      // 1 + 50 / 400 = 1.125 and 1 + 50 / 200 = 1.25, with factor 1.
+      {"feathering 50, side 512", 50, 512, {45.0f, 22.5f, 62.5f, 100.0f}},
       {"tiny face: size factor 0.1 and the lower clamp", 0, 8, {4.0f, 2.5f, 5.0f, 10.0f}},
       // 1 + 100 / 400 = 1.25 and 1 + 100 / 200 = 1.5 as real numbers.
       {"feathering 100, large face: the upper clamp",
@@ -282,11 +350,7 @@
     SCOPED_TRACE(r.name);
     kernel = device->createKernel();
     params.feathering = r.feathering;
-    Runner::MaskContext masks;
-    masks.faceCount = {1};
-    masks.faces.resize(1);
-    masks.faces[0][0].image = run._faceLabels[0];
-    masks.faces[0][0].quarterRect = {0, 0, r.side, r.side};
+    Runner::MaskContext masks = faceContext({model::Rect{0, 0, r.side, r.side}});
     ASSERT_TRUE(runner.faceMaskStep(context, run, masks, kernel.get(), params));
     EXPECT_EQ(context._faceCount, 1);
     ASSERT_TRUE(run._faceMasks[0]);
@@ -305,70 +369,80 @@
     const auto stage1 = named(queued(*kernel), "process_guassianBlurMask8_stage1");
     ASSERT_EQ(stage1.size(), 1u);
     ASSERT_EQ(stage1[0].record.size(), 80u);
-    // The first four floats are the first coefficient for each of the four channels. It changes
-    // with sigma, so comparing it alone checks each channel's sigma.
-    for (int ch = 0; ch < 4; ++ch) EXPECT_FLOAT_EQ(floatAt(stage1[0].record, ch), reference(r.sigmas[ch])[0]) << ch;
+    // The floats come in groups of four, one per channel, as in the level blurs' records:
+    // coefficient k of channel ch is float 4 * k + ch.
+    for (int ch = 0; ch < 4; ++ch) {
+      const auto c = reference(r.sigmas[ch]);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(floatAt(stage1[0].record, 4 * k + ch), c[k]) << "channel " << ch << ", coefficient " << k;
+    }
     EXPECT_TRUE(named(queued(*kernel), "process_combineMasks3").empty());
     EXPECT_EQ(named(queued(*kernel), "process_scaleUp2BilinearMultiMask_stage1").size(), 1u);
   }
 }
 
-// The face masks' rows as they hold them (four 16-bit channels a pixel).
-std::vector<std::uint16_t> maskValues(const VT_PSDK_NS::xImage& image) {
-  // Copies the image to host memory and takes only width x 4 values from each row, stepping by the
-  // row's byte length. Any padding stays out, so two results can be compared value by value.
-  const auto host = image.copy()->toHost();
-  const common::Dimensions& d = host->dims();
-  std::vector<std::uint16_t> out;
-  for (int y = 0; y < d.rows; ++y) {
-    const auto* row = reinterpret_cast<const std::uint16_t*>(host->buffer()->data() + std::size_t(y) * d.rowBytes);
-    out.insert(out.end(), row, row + std::size_t(d.width) * 4);
-  }
-  return out;
-}
-
-// Two faces of different sizes: the combined mask is, pixel by pixel and
-// channel by channel, the larger of the two faces' own masks.
+// Two faces, wherever they lie and in either order: the combined mask is, pixel
+// by pixel and channel by channel, the larger of the two faces' own masks.
 TEST_F(QueueTest, EveryFaceJoinsTheCombinedFaceMask) {
   // The same label fills each face's image, so the masks differ only through the rectangles' place
   // and size.
-  const std::vector<std::uint8_t> skin(384 * 384, 4);
-  for (const auto& labels : run._faceLabels) labels->fillFrom(skin.data(), skin.size());
-  const model::Rect rects[2] = {{2, 2, 30, 30}, {44, 24, 64, 44}};
-  // Each face's mask made alone, in the first slot.
-  std::vector<std::uint16_t> alone[2];
-  for (int f = 0; f < 2; ++f) {
-    Runner::MaskContext masks;
-    masks.faceCount = {1};
-    masks.faces.resize(1);
-    masks.faces[0][0].image = run._faceLabels[0];
-    masks.faces[0][0].quarterRect = rects[f];
-    ASSERT_TRUE(runner.faceMaskStep(context, run, masks, kernel.get(), params));
-    // The step returns with work still queued; the mask holds its final values only after this
-    // run. They are read at once because the next pass writes the same slot again.
-    ASSERT_TRUE(kernel->run());
-    alone[f] = maskValues(*run._faceMasks[0]);
-  }
-  Runner::MaskContext masks;
-  masks.faceCount = {2};
-  masks.faces.resize(1);
-  for (int f = 0; f < 2; ++f) {
-    masks.faces[0][f].image = run._faceLabels[f];
-    masks.faces[0][f].quarterRect = rects[f];
-  }
-  ASSERT_TRUE(runner.faceMaskStep(context, run, masks, kernel.get(), params));
-  ASSERT_TRUE(kernel->run());
-  const std::vector<std::uint16_t> combined = maskValues(*run._faceMasks[0]);
-  ASSERT_EQ(combined.size(), alone[0].size());
-  std::size_t wrong = 0, second = 0;
-  for (std::size_t i = 0; i < combined.size(); ++i) {
-    wrong += combined[i] != std::max(alone[0][i], alone[1][i]);
-    // Counts the values where the second face's mask is the larger. Unless there are enough of
-    // them, a combined mask that ignored the second face could still equal the maximum.
-    second += alone[1][i] > alone[0][i];
-  }
-  EXPECT_GT(second, combined.size() / 20);
-  EXPECT_EQ(wrong, 0u);
+  fillLabels();
+  struct Row {
+    const char* name;
+    model::Rect rects[2];
+    bool secondLeads;  // the second face's mask is the larger on a good part of the picture
+  } rows[] = {
+      {"apart", {{2, 2, 30, 30}, {44, 24, 64, 44}}, true},
+      {"overlapping", {{10, 10, 40, 40}, {30, 20, 60, 50}}, true},
+      {"one inside the other", {{8, 6, 68, 54}, {28, 20, 48, 40}}, false},
+      {"the same rectangle", {{20, 15, 50, 45}, {20, 15, 50, 45}}, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Each face's mask made alone, in the first slot.
+    const auto first = faceMask({r.rects[0]});
+    const auto second = faceMask({r.rects[1]});
+    ASSERT_EQ(first.size(), second.size());
+    if (r.secondLeads) {
+      // Counts the values where the second face's mask is the larger. Unless there are enough of
+      // them, a combined mask that ignored the second face could still equal the maximum.
+      std::size_t leads = 0;
+      for (std::size_t i = 0; i < first.size(); ++i) leads += second[i] > first[i];
+      EXPECT_GT(leads, first.size() / 20);
+    }
+    expectTheLarger(faceMask({r.rects[0], r.rects[1]}), first, second);
+    {
+      SCOPED_TRACE("faces in the other order");
+      expectTheLarger(faceMask({r.rects[1], r.rects[0]}), first, second);
+    }
+  }
+}
+
+// With the same labels in every image a step that read the first face's image
+// for both faces would go unnoticed; here the two images differ.
+TEST_F(QueueTest, EachFaceIsMaskedFromItsOwnLabels) {
+  fillLabels();
+  std::vector<std::uint8_t> upperHalf(kLabelBytes / 2, 4);
+  upperHalf.resize(kLabelBytes, 0);
+  run._faceLabels[1]->fillFrom(upperHalf.data(), upperHalf.size());
+  const model::Rect left{4, 4, 34, 34}, right{44, 20, 74, 50};
+  const auto leftMask = faceMask({left});
+  const auto rightFromFirst = faceMask({right}, 0);
+  const auto rightFromSecond = faceMask({right}, 1);
+  // Without a difference the comparison below could not tell the images apart.
+  EXPECT_TRUE(rightFromFirst != rightFromSecond);
+  expectTheLarger(faceMask({left, right}), leftMask, rightFromSecond);
+}
+
+// Every pass writes the same slot, so what an earlier pass left there must not
+// show in a later one.
+TEST_F(QueueTest, AFaceMaskKeepsNothingOfThePassBefore) {
+  fillLabels();
+  const model::Rect kept{2, 2, 30, 30}, gone{44, 24, 64, 44};
+  const auto alone = faceMask({kept});
+  const auto both = faceMask({kept, gone});
+  EXPECT_TRUE(both != alone);
+  EXPECT_TRUE(faceMask({kept}) == alone);
 }
 
 // A queue that runs nothing and reports its run number `failing` failed.
@@ -398,16 +472,12 @@
   // Gives the box blurs a radius above 0; without them the step would have no runs in between to
   // fail.
   params.feathering = 50;
-  const std::vector<std::uint8_t> skin(384 * 384, 4);
-  run._faceLabels[0]->fillFrom(skin.data(), skin.size());
+  fillLabels();
+  const model::Rect face{4, 4, 60, 50};
   // One face, and the person: two runs inside the blurs, then the step's own.
   for (const int failing : {1, 2, 3}) {
     SCOPED_TRACE(failing);
-    Runner::MaskContext masks;
-    masks.faceCount = {1};
-    masks.faces.resize(1);
-    masks.faces[0][0].image = run._faceLabels[0];
-    masks.faces[0][0].quarterRect = {4, 4, 60, 50};
+    Runner::MaskContext masks = faceContext({face});
     FailingQueue faces(device, failing);
     EXPECT_FALSE(runner.faceMaskStep(context, run, masks, &faces, params));
     // The count equals the failing number only if the step stops at that run and does not go on
@@ -422,16 +492,34 @@
     EXPECT_FALSE(runner.personMaskStep(context, run, masks, &persons, params));
     EXPECT_EQ(persons.runs, failing);
   }
-  // The same step without a failure ends after exactly 3 runs, so failing 1, 2 and 3 above covers
-  // each run of the face step.
+  // The same steps without a failure succeed after exactly 3 runs, so failing 1, 2 and 3 above
+  // covers each run of both steps.
+  Runner::MaskContext masks = faceContext({face});
+  masks.personImages = {run._faceLabels[0]};
+  masks.personView = run._faceLabels[0]->dims();
+  FailingQueue faces(device, 0);
+  EXPECT_TRUE(runner.faceMaskStep(context, run, masks, &faces, params));
+  EXPECT_EQ(faces.runs, 3);
+  FailingQueue persons(device, 0);
+  EXPECT_TRUE(runner.personMaskStep(context, run, masks, &persons, params));
+  EXPECT_EQ(persons.runs, 3);
+}
+
+// With two faces a failed run counts whichever face it belongs to.
+TEST_F(QueueTest, AFailedRunForEitherFaceFailsTheFaceMaskStep) {
+  params.feathering = 50;
+  fillLabels();
+  // Both faces have the size used above, so each has box blurs with a radius above 0.
+  Runner::MaskContext masks = faceContext({{4, 4, 60, 50}, {20, 8, 76, 54}});
   FailingQueue none(device, 0);
-  Runner::MaskContext masks;
-  masks.faceCount = {1};
-  masks.faces.resize(1);
-  masks.faces[0][0].image = run._faceLabels[0];
-  masks.faces[0][0].quarterRect = {4, 4, 60, 50};
-  EXPECT_TRUE(runner.faceMaskStep(context, run, masks, &none, params));
-  EXPECT_EQ(none.runs, 3);
+  ASSERT_TRUE(runner.faceMaskStep(context, run, masks, &none, params));
+  // One face takes 3 runs; the runs beyond them are there because of the second face.
+  ASSERT_GT(none.runs, 3);
+  for (int failing = 1; failing <= none.runs; ++failing) {
+    SCOPED_TRACE(failing);
+    FailingQueue faces(device, failing);
+    EXPECT_FALSE(runner.faceMaskStep(context, run, masks, &faces, params));
+  }
 }
 
 }  // namespace
